The tests for the player route ask only for the exact name "player", always on a new connection, and with one very short script. A script cut off partway, an answer that carries stray bytes after its end, or a near-miss name that still gets the script could therefore go unnoticed. Please cover long scripts, scripts with awkward characters, templates with other comments around the script, repeated requests on one open connection, a query after the name, and names that merely resemble it. Also pin that a request without same-page headers is refused before a missing script, unknown name or wrong method matters.

The helper `get` opens a `RawConnection`, sends one request whose path is always `h.prefix` followed by the literal `player`, and reduces the single response to an `Answer`. This suits tests that vary the headers or the template, but it fixes two things that matter for this route: the name being asked for and the life of the connection. No test can vary either of them through this helper, so both need to become the caller's choice.

The script is equally narrow. `kScript` consists of two lines, 68 bytes in all. The real audio code is probably much longer and certainly uses more of the language than one empty class and one call. A script that short reaches the client in one piece, so a comparison with it says little about how a larger body is delivered.

The connection matters for a less obvious reason. `RawConnection::response` takes exactly as many body bytes as `Content-Length` announces and keeps the rest for the next call. Suppose the server announced 68 bytes and sent 69, with an extra line feed at the end. Today `get` returns the correct 68 bytes and then drops the connection, so the stray byte is never noticed.

If the same connection is used again, that byte stands in front of the next status line. The reader takes three characters from position 9, which are then a space, a 2 and a 0, and the status becomes 20 instead of 200. Asking three times on one connection therefore exposes an error that comparing a single body cannot. The server supports kept-alive connections, so this is ordinary use and not a special mode.

I split the helper instead of writing a second one beside it. `ask` builds the request and reads the answer on a connection that the caller supplies, and `get` becomes a thin wrapper that opens a new connection and calls `ask`. The method and name of `get` have defaults, so a call that passes only headers, or headers and a method, still sends the same request. The alternative, a separate raw request inside the repeating test, would duplicate the `Host` line and the CRLF rules that the helper's comment explains.

The name becomes the parameter `rest`, the term the routing table uses for the decoded path after the prefix. With same-page headers, `player/`, `player.js`, `players` and `Player` should all give 404, because none of them equals the route's name. Under the present helper these requests cannot be expressed at all. I also check that such a 404 contains no part of the script, because the status alone would not show that.

A query is different. The request type separates the part after the question mark from the path, so `player?v=1` still names the route and should return `kScript` unchanged. Having this check beside the near-miss names marks the boundary from both sides: text after a question mark is ignored, while a trailing slash or a suffix is not.

The order of the checks also deserves a test. The host settles admission first and consults the routing table afterwards, so a request without same-page headers should get 403 even for an unknown name or for a POST to `player`. The same holds for a template without a usable comment: with the headers the answer is 404, and without them it is 403. The test that varies the template therefore gains a request with empty headers before its admitted one. Only the status is compared there, because the refusal text is not this route's concern.

For the contents of the script I vary one property per case. A loop with `n-- > 0` and `>>=` uses the characters of the comment's end without forming `-->`, so it must pass through untouched. A comment line in Japanese checks that the bytes are copied without conversion. In both cases `kScript` follows the unusual text, so a premature end also loses the call to `registerProcessor`.

The long script has 20000 numbered lines followed by `kScript`, which comes to more than 268000 bytes. The client reads at most 65536 bytes at a time, so this answer needs at least five reads. Because each line has its own number, a missing or repeated stretch cannot look like its neighbour. I compare the sizes first and then test equality with `EXPECT_TRUE`, since `EXPECT_EQ` on strings of this length would bury a failure under hundreds of kilobytes of output.

The remaining case puts an ordinary comment before the player comment and another after it. The script should begin after its own marker and stop at the first `-->` that follows, as an HTML comment does. Without this case, an implementation that searched for the last comment end in the page could pass for as long as the template carried a single comment. I leave out an empty script and a marker followed by CRLF, because the expected behaviour for those is not settled by what I know of the route.

Two comments have to follow the code. The opening description should mention exact delivery and similar names, and the overview that assigns roles to the first and second test has to cover the wider set. The new tests need no further includes, because they use only strings, vectors and the helpers already at hand. I expect each of the added checks to pass with the service as it stands, since they record its documented behaviour and require nothing new from it. The main cost is one more server for each script case, which matches how the template cases already work.

@@ -1,7 +1,8 @@
 // The route "player" through a real loopback socket: the audio thread's player script that the
 // page template carries in its comment "<!--tnPlayer ... -->", answered as JavaScript to the
 // page's own requests only (the same admission as every route but the page and the notices),
-// and 404 when the template carries no such comment.
+// and 404 when the template carries no such comment or the name only resembles the route's.
+// The script arrives byte for byte, whatever its length and the comments around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 // Serves a small page template through LiveServer and asks for the script over a raw socket,
 // checking who receives it and what exactly is sent. templateWith builds the page around a given
 // comment, serve starts a host on it, and get sends one request on a new connection and reduces
-// the response to an Answer. The first test varies the request against one server; the second
-// varies the template, with a new server for each.
+// the response to an Answer; ask does so on a connection that the caller keeps open. The tests
+// vary the request against one server, or the template with a new server for each, or repeat one
+// request on one connection.
 const std::string kScript = "class P extends AudioWorkletProcessor {}\nregisterProcessor('p', P);\n";
 
 // Each placeholder stands here exactly once, as the host's render demands, so extra must contain
@@ -46,19 +48,25 @@
   std::string type, body;
 };
 
-// The prefix already ends in a slash, so "player" is appended directly. headers must be whole
+// The prefix already ends in a slash, so rest is appended directly. headers must be whole
 // lines, each with its own CRLF, because the blank line that ends the header follows at once.
 // Methods other than GET announce an empty body.
-Answer get(LiveServer& live, const std::string& headers, const std::string& method = "GET") {
+Answer ask(LiveServer& live, RawConnection& conn, const std::string& headers, const std::string& method,
+           const std::string& rest) {
   auto& h = live.host();
-  RawConnection conn(live.address());
-  EXPECT_TRUE(conn.send(method + " " + h.prefix + "player HTTP/1.1\r\nHost: " + h.addr + "\r\n" + headers +
+  EXPECT_TRUE(conn.send(method + " " + h.prefix + rest + " HTTP/1.1\r\nHost: " + h.addr + "\r\n" + headers +
                         (method == "GET" ? "" : "Content-Length: 0\r\n") + "\r\n"));
   auto r = conn.response();
   // Status 0 matches no expected status, so a missing response fails the caller's check instead of
   // dereferencing an empty optional.
   if (!r) return {0, "", ""};
   return {r->status, r->header("content-type"), r->body};
+}
+
+Answer get(LiveServer& live, const std::string& headers, const std::string& method = "GET",
+           const std::string& rest = "player") {
+  RawConnection conn(live.address());
+  return ask(live, conn, headers, method, rest);
 }
 
 TEST(Player, TheTemplatesScriptToThePageOnly) {
@@ -111,6 +119,9 @@
        {std::string(""), "<!--tnPlayer\n" + kScript, "<!-- tnPlayer\n" + kScript + "-->"}) {
     SCOPED_TRACE(extra);
     auto live = serve(templateWith(extra));
+    // Admission is settled before the template is searched, so a request without same-page headers
+    // gets the status that it gets when the script is there.
+    EXPECT_EQ(get(*live, "").status, 403);
     // These headers pass admission, as the first test shows, so the 404 can only come from the
     // template.
     Answer a = get(*live, "Sec-Fetch-Site: same-origin\r\n");
@@ -119,4 +130,61 @@
   }
 }
 
+TEST(Player, SimilarNamesAreUnknownAfterAdmission) {
+  auto live = serve(templateWith("<!--tnPlayer\n" + kScript + "-->"));
+  const std::string samePage = "Sec-Fetch-Site: same-origin\r\n";
+  // A query is not part of the name.
+  EXPECT_EQ(get(*live, samePage, "GET", "player?v=1").body, kScript);
+  for (const char* rest : {"player/", "player.js", "players", "Player"}) {
+    SCOPED_TRACE(rest);
+    Answer a = get(*live, samePage, "GET", rest);
+    EXPECT_EQ(a.status, 404);
+    EXPECT_EQ(a.body.find("registerProcessor"), std::string::npos);
+    // Without same-page headers the refusal comes before the name is looked up.
+    EXPECT_EQ(get(*live, "", "GET", rest).status, 403);
+  }
+  // The same order holds for a method that the route does not have.
+  EXPECT_EQ(get(*live, "", "POST").status, 403);
+}
+
+TEST(Player, TheScriptArrivesWholeWhateverItHolds) {
+  // The numbers make every line differ, so a missing or repeated stretch cannot go unnoticed. At
+  // this length the client needs several reads for the one answer.
+  std::string longScript;
+  for (int i = 0; i < 20000; i++) longScript += "// line " + std::to_string(i) + "\n";
+  longScript += kScript;
+  struct Case {
+    const char* name;
+    std::string before, script, after;
+  };
+  const std::vector<Case> cases = {
+      {"the comment end's characters, apart", "", "let n = 3;\nwhile (n-- > 0) n >>= 1;\n" + kScript, ""},
+      {"text beyond ASCII", "", "// 音声の再生\n" + kScript, ""},
+      {"a long script", "", longScript, ""},
+      {"other comments around it", "<!-- before -->", kScript, "<!-- after -->"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto live = serve(templateWith(c.before + "<!--tnPlayer\n" + c.script + "-->" + c.after));
+    Answer a = get(*live, "Sec-Fetch-Site: same-origin\r\n");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body.size(), c.script.size());
+    // Not EXPECT_EQ, which would print the long script twice.
+    EXPECT_TRUE(a.body == c.script);
+  }
+}
+
+TEST(Player, TheSameAgainOnAConnectionKeptOpen) {
+  auto live = serve(templateWith("<!--tnPlayer\n" + kScript + "-->"));
+  RawConnection conn(live->address());
+  // The client stops reading at the announced length, so bytes sent beyond it show only in the
+  // next round, where they stand before the status line.
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Answer a = ask(*live, conn, "Sec-Fetch-Site: same-origin\r\n", "GET", "player");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, kScript);
+  }
+}
+
 }  // namespace
